When an end value of an attribute interpolation is given as text, malformed text is handled differently by type. A three-component vector with a number missing becomes zeros, as the comment above the readers promises. Two- and four-component vectors, angles and colours keep the numbers read before the text broke off, so the attribute runs to a half-read value. Colour channels outside 0 to 255 also wrap around, so 300 becomes a dark 44. Incomplete text should give zeros for all of these types, and out-of-range colour channels should stop at the nearest limit.

The readers for the end values share one rule, stated in the comment above `ReadV2`: a value of the right kind is taken as it is, otherwise its text form is parsed, and a text that does not parse gives zeros. Only `ReadV3` keeps that promise for incomplete text. It compares the result of `std::sscanf` with 3 and resets `out` when the count is different. `ReadV2`, `ReadV4`, `ReadANG` and `ReadRGB` ignore the result altogether.

Ignoring it matters because `std::sscanf` stores each number as it matches it and stops at the first failure. The variables start at zero, so a text with no number at all does give zeros. A text that breaks off halfway leaves the first components set and the rest at zero. The `InterpolateAtt` command lets scripts supply these ends, so a typing mistake in a script probably reaches this code directly.

Take the text "12 abc" for a two-component vector. Today `ReadV2` stores 12 in `out.x`, fails on "abc" and returns (12, 0), which nobody wrote. In the same way "1 2 3" for a four-component vector gives (1, 2, 3, 0), and "90" for angles gives a yaw of 90 degrees. With the count respected, these become (0, 0), four zeros and zero angles. For angles, zeros mean `QUATERNION::FromAngles(0, 0, 0)`, which is documented as the exact identity, so the result is still a valid rotation.

`ReadRGB` has a second weakness at the same point. It reads three ints and casts each to `uint8_t`, so a number outside the byte range wraps modulo 256. The text "300 -1 10" gives (44, 255, 10): the red that should be strongest is dark, and the negative green is full. `LerpChannel` already holds its own result between 0 and 255, so limiting a channel is the accepted treatment for colours here. I want the same for the text, which makes that input (255, 0, 10).

I could add a separate comparison to each reader, as `ReadV3` has. That would work, but repeating the rule per reader is how four of the five came to miss it. The four float-based readers differ only in how many numbers they need, so I prefer one small helper, `ParseFloats`, that takes the text, an array of four floats and the required count. It scans up to four numbers and clears the whole array if fewer than the required count were found. `ReadV3` goes through it as well, so the rule stands in one place for floats.

The comparison in the helper has to be "at least count" and not "exactly count". The format always asks for four numbers, so a two-component vector given as "1 2 3" matches three of them. Today `ReadV2` accepts that text and returns (1, 2), because its format stops after the second number. With `>=` the result stays (1, 2), and trailing words after a complete value are still ignored. An empty text makes `std::sscanf` return `EOF`, which is negative, so it falls into the clearing branch as it should.

Colours stay outside that helper because they are read with `%d`. Reading them as floats would change how a text such as "1.5 2 3" is treated, and it gains nothing. `ReadRGB` therefore checks for 3 itself and returns a default `RGB()`, which is black, when a number is missing. For the range I move the limiting expression out of `LerpChannel` into `ClampChannel` and use it in both places. `LerpChannel` computes the same result as before, including its truncation toward zero.

I considered rejecting an out-of-range colour as text that does not parse, which would give black. That seems harsher than needed: three whole numbers are present and the intent of 300 is plainly full intensity. Limiting it keeps the other two channels as written. Complete colours with channels from 0 to 255 give what they give today.

One visible consequence deserves care. A script that relies on a short text as shorthand, for example "5" to mean (5, 0), now gets zeros. This contradicts the comment today and already fails for three-component vectors, so I regard it as the correction being asked for. The comment should say precisely when zeros apply, since "does not parse" left room for the half-read case.

Tests should pin each type with a complete text, a text one number short and an empty text. They should also cover a two-component vector with a surplus number, which must still be accepted. For colours, "300 -1 10" should end at (255, 0, 10) and "255 128" at black instead of (255, 128, 0). An interpolation with zero duration is a convenient way to observe the end value, because its first step takes `to` directly. A value already of the matching kind should still pass through without any parsing.

@@ -16,11 +16,13 @@
 // Linear blend of two values by t in [0, 1].
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// The nearest value a colour channel can hold.
+uint8_t ClampChannel(int v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
 uint8_t LerpChannel(uint8_t a, uint8_t b, float t)
 {
     // The step is truncated toward zero, not the sum: a falling channel must not land one lower.
-    const int i = int(a) + int(float(int(b) - int(a)) * t);
-    return uint8_t(i < 0 ? 0 : (i > 255 ? 255 : i));
+    return ClampChannel(int(a) + int(float(int(b) - int(a)) * t));
 }
 
 // What an attribute type is interpolated as; every other type as a float.
@@ -36,25 +38,34 @@
     }
 }
 
-// The end values: a value of the kind as it is, or its text form parsed; a text that does not
-// parse gives zeros.
+// Reads the numbers a text starts with, up to four, into out; when there are fewer than count,
+// every element of out is zero. Whatever follows the first count numbers does not matter.
+void ParseFloats(const char* text, float (&out)[4], int count)
+{
+    if (std::sscanf(text, "%f %f %f %f", &out[0], &out[1], &out[2], &out[3]) >= count)
+        return;
+    for (float& number : out)
+        number = 0.0f;
+}
+
+// The end values: a value of the kind as it is, or its text form parsed; a text that holds
+// fewer numbers than the kind needs gives zeros, never the part that was read.
 VECTOR2 ReadV2(const SRESULT& v)
 {
     if (v.Is(SRKIND::V2))
         return v.GetV2();
-    VECTOR2 out;
-    std::sscanf(v.GetString(), "%f %f", &out.x, &out.y);
-    return out;
+    float n[4] = {};
+    ParseFloats(v.GetString(), n, 2);
+    return VECTOR2(n[0], n[1]);
 }
 
 VECTOR3 ReadV3(const SRESULT& v)
 {
     if (v.Is(SRKIND::V3))
         return v.GetV3();
-    VECTOR3 out;
-    if (std::sscanf(v.GetString(), "%f %f %f", &out.x, &out.y, &out.z) != 3)
-        out = VECTOR3();
-    return out;
+    float n[4] = {};
+    ParseFloats(v.GetString(), n, 3);
+    return VECTOR3(n[0], n[1], n[2]);
 }
 
 // The text form of a 4-vector is x y z w, as SRESULT::ToText writes it and attribute text reads it.
@@ -62,9 +73,9 @@
 {
     if (v.Is(SRKIND::V4))
         return v.GetV4();
-    VECTOR4 out;
-    std::sscanf(v.GetString(), "%f %f %f %f", &out.x, &out.y, &out.z, &out.w);
-    return out;
+    float n[4] = {};
+    ParseFloats(v.GetString(), n, 4);
+    return VECTOR4(n[0], n[1], n[2], n[3]);
 }
 
 // Angles as yaw, pitch and roll in degrees.
@@ -72,9 +83,9 @@
 {
     if (v.Is(SRKIND::ANG))
         return v.GetANG();
-    float yaw = 0, pitch = 0, roll = 0;
-    std::sscanf(v.GetString(), "%f %f %f", &yaw, &pitch, &roll);
-    return QUATERNION::FromAngles(yaw, pitch, roll);
+    float n[4] = {};
+    ParseFloats(v.GetString(), n, 3);
+    return QUATERNION::FromAngles(n[0], n[1], n[2]);
 }
 
 RGB ReadRGB(const SRESULT& v)
@@ -82,8 +93,10 @@
     if (v.Is(SRKIND::RGB))
         return v.GetRGB();
     int r = 0, g = 0, b = 0;
-    std::sscanf(v.GetString(), "%d %d %d", &r, &g, &b);
-    return RGB(uint8_t(r), uint8_t(g), uint8_t(b));
+    if (std::sscanf(v.GetString(), "%d %d %d", &r, &g, &b) != 3)
+        return RGB();
+    // A number past a channel's range stops at its end; a plain cast would wrap it around.
+    return RGB(ClampChannel(r), ClampChannel(g), ClampChannel(b));
 }
 
 } // namespace
